Simplify the conversion wait and the drop handling in the document-opening code without changing what users or callers see. Today the state shared with the worker is reference-counted, and a comment claims that the worker may finish after the dialog is gone, although the function always joins the worker before it returns. The displayed file name is derived from the path in two places, once on each progress update. Drag and drop events go through two near-identical branches. State the real lifetime, and keep a single copy of each rule, so that later changes cannot make the copies disagree.

The lifetime of the shared state comes first, because the code and its comment disagree with what happens. `State` is allocated with `std::make_shared`, and the comment justifies this by saying that the worker may finish after the dialog is gone. But the function calls `thread.join()` before it returns, and `dialog` is a local that is destroyed only at the end of the function. On the normal path the worker is therefore always finished while the dialog still exists.

An early exit does not rescue the comment either. If something throws between the creation of `thread` and the join, unwinding destroys a joinable `std::thread`, and that terminates the program. Shared ownership protects nothing there. So there is no path on which the worker continues usefully after this frame has gone, and a reader who believes the comment will look for a detached thread that does not exist.

I make `state` a plain local and let the lambdas capture it by reference. It is declared before `worker`, `thread`, `dialog` and `poll`, so it is destroyed after all of them, and every lambda that holds the reference belongs to one of those objects. The progress callback is documented as being called on the converting thread, so no call to it should arrive after `convertFile` has returned and the join has completed. With the last use of a smart pointer in this file gone, the `<memory>` include has no purpose here.

I considered going further and capturing everything in the thread's lambda by reference, but I keep `worker` and `path` as copies. `path` is a reference to a string that the caller owns, and the event loop runs while the worker reads it. A handler that runs in that loop could conceivably change the caller's string. The copy costs almost nothing and rules out that race, whereas `state` is ours alone and its shared fields are atomics.

The one field that is not atomic is `result`. The worker writes it before it sets `finished`, and the calling thread reads it only after the join, so the ordering is as safe with a local as with a heap object. The comment above the join should now carry the whole argument: the join is needed before `result` is read, before `state` goes out of scope, and because of the rule about joinable threads. Someone who later wants to return early after a cancel will then see that this would leave the worker with a dangling reference.

The file name is the second point. The expression `QFileInfo(QString::fromStdString(path)).fileName()` appears in the dialog's first label and again inside the timer callback, where it is evaluated each time the callback runs with a known total. The path does not change during the call, so one `name` computed just before the dialog is enough. For a path of `/tmp/report.pdf` with `done` at 2 and `total` at 5, the present lines give "Converting report.pdf..." at first and then "Converting report.pdf: page 2 of 5". The new lines give the same two strings.

I leave the chain of `arg` calls in its present order. Chained `arg` calls have known quirks when a file name itself contains a place marker such as `%2`, but altering that would change displayed text, and this work is meant to leave the texts alone. For the same reason I keep the two separate reads of `state.done`. On a modal dialog `setValue` may process events, so reading the count again for the label keeps the label as fresh as it is now.

The two routes that set the cancel flag look like another duplicate, but I do not merge them. The `canceled` signal sets the flag at the click, without waiting for the next timer pass. The `wasCanceled()` check in the callback probably also covers a dialog that is cancelled through its slot, which marks it as cancelled without emitting the signal. Dropping either one could delay or lose a cancel, so both stay and only their access to `state` changes.

The third point is the event filter. The branch for `DragEnter` and `DragMove` and the branch for `Drop` both cast to `QDropEvent`, ask `firstFile` for a local file, accept the proposed action and return true. They differ only in that a drop also schedules the opening. The rule that decides whether a drag is welcome has to be the rule that decides whether the drop is taken, because otherwise the cursor promises something that the drop refuses. With one shared branch the two decisions cannot drift apart.

The three event types therefore share a single case. When `firstFile` returns an empty string, the case breaks and the event reaches `QObject::eventFilter`, as it does now. Otherwise the action is accepted, and only for `QEvent::Drop` is the zero-delay timer started. Take a drag whose single link is the local file `/tmp/a.pdf`. On `DragMove`, both the present and the new lines accept it and return true without opening anything. On `Drop`, both accept it and later call `m_open` with `/tmp/a.pdf`. If the single link is a web address instead, both leave all three events to the base class.

The cast remains valid for the merged case, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and the present code already relies on that. The filter also stays the timer's context object, so a pending open is still discarded if the window is destroyed first.

Callers need no adjustment, because both function signatures stay as they are. The main window passes a path and options and receives a result, and it registers a callback for dropped files. Useful tests would pin down that a finished conversion returns its pages, that a cancelled one returns only with its final status, that a drag move over the window accepts a local file without calling the callback, and that a drop calls the callback once, on a later pass of the event loop.

@@ -20,7 +20,6 @@
 
 #include <atomic>
 #include <limits>
-#include <memory>
 #include <thread>
 
 namespace orvalis::pelodesk {
@@ -28,7 +27,8 @@
 convert::ConvertResult convertWithProgress(QWidget* parent, const std::string& path,
                                            const convert::ConvertOptions& options)
 {
-    // Shared with the worker, which may finish after the dialog is gone.
+    // Shared with the worker. A plain local is enough, because the join below ends the worker
+    // before this frame goes.
     struct State {
         std::atomic<int> done{0};
         std::atomic<int> total{0};
@@ -37,22 +37,23 @@
         std::atomic<bool> finished{false};
         convert::ConvertResult result;
     };
-    auto state = std::make_shared<State>();
+    State state;
     convert::ConvertOptions worker = options;
     // A cancel travels back as this callback's return value, so it takes effect at a progress
     // report, not at the click.
-    worker.progress = [state](int done, int total) {
-        state->done = done;
-        state->total = total;
-        return !state->cancel.load();
+    worker.progress = [&state](int done, int total) {
+        state.done = done;
+        state.total = total;
+        return !state.cancel.load();
     };
-    std::thread thread([state, worker, path] {
-        state->result = convert::convertFile(path, worker);
-        state->finished = true;
+    // The path is copied: the caller's string could change while the event loop below runs.
+    std::thread thread([&state, worker, path] {
+        state.result = convert::convertFile(path, worker);
+        state.finished = true;
     });
 
-    QProgressDialog dialog(QStringLiteral("Converting %1...").arg(QFileInfo(QString::fromStdString(path)).fileName()),
-                           QStringLiteral("Cancel"), 0, 0, parent);
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QProgressDialog dialog(QStringLiteral("Converting %1...").arg(name), QStringLiteral("Cancel"), 0, 0, parent);
     dialog.setObjectName(QStringLiteral("CONVERT_PROGRESS_DLG"));
     dialog.setWindowTitle(parent ? parent->windowTitle() : QString());
     dialog.setWindowModality(Qt::WindowModal);
@@ -68,33 +69,33 @@
     started.start();
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&dialog, &QProgressDialog::canceled, [state] { state->cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&state] { state.cancel = true; });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int total = state->total;
+        const int total = state.total;
         if (total > 0) {
             dialog.setMaximum(total);
-            dialog.setValue(state->done);
+            dialog.setValue(state.done);
             dialog.setLabelText(QStringLiteral("Converting %1: page %2 of %3")
-                                    .arg(QFileInfo(QString::fromStdString(path)).fileName())
-                                    .arg(state->done.load())
+                                    .arg(name)
+                                    .arg(state.done.load())
                                     .arg(total));
         }
         if (dialog.wasCanceled())
-            state->cancel = true;
+            state.cancel = true;
         // Only the worker's end quits the loop. After a cancel the dialog stays hidden, but the
         // wait goes on.
-        if (state->finished)
+        if (state.finished)
             loop.quit();
         else if (!dialog.isVisible() && !dialog.wasCanceled() && started.elapsed() >= 300)
             dialog.show();
     });
     poll.start(30);
-    if (!state->finished)
+    if (!state.finished)
         loop.exec();
-    // Needed before result is read, and because destroying a joinable std::thread terminates the
-    // program.
+    // Needed before result is read and before state goes out of scope, and because destroying a
+    // joinable std::thread terminates the program.
     thread.join();
-    return std::move(state->result);
+    return std::move(state.result);
 }
 
 namespace {
@@ -112,27 +113,22 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (!firstFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // One rule for all three, so a drag is welcomed exactly when its drop is taken.
             auto* drop = static_cast<QDropEvent*>(event);
             const QString file = firstFile(drop->mimeData());
-            if (!file.isEmpty()) {
-                drop->acceptProposedAction();
+            if (file.isEmpty())
+                break;
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
                 // Opened once the drop has ended, so the source is not held by a dialog.
                 const std::string path = file.toStdString();
                 // The filter is the timer's context object, so the call is dropped if the window,
                 // its parent, is destroyed first.
                 QTimer::singleShot(0, this, [this, path] { m_open(path); });
-                return true;
             }
-            break;
+            return true;
         }
         default:
             break;
